The accessible description of the canvas gives the picture's size and scale, but not how the picture is turned. After rotating or mirroring, a person with a screen reader has no way to learn this from the description, and the stated width and height may be swapped compared with the screen. The description should also tell rotation and mirroring when there are any. For an unturned picture it should stay as it is.

When there is no notice and the picture size is known, the accessible description consists of width, height and scale. The orientation of `m_view` does not enter the text at all. This misleads most when the picture is turned sideways. As declared, coordinates in `ViewTransform` are those of the picture as the camera sends it, so `pictureSize()` probably keeps its width and height when the view turns. A listener then hears "640 by 480 pixels" while the screen shows something taller than wide.

I could swap the two numbers for a sideways picture instead. That would contradict the canvas interface, which uses camera pixels however the picture is rotated, and it would still say nothing about mirroring or a half turn. Naming the orientation after the size and scale keeps the numbers meaningful and explains the difference. I put the wording into a small file-local function, `orientationText`, because it needs only an `Orientation` and no state of the widget. It calls `ImageCanvas::tr`, so the texts stay in the same translation context as the existing ones.

`Orientation` is defined as mirrored left to right first and then turned clockwise by 0 to 3 quarter turns. The order matters for the result, so when both apply, the text says "mirrored left to right, then turned clockwise by" the angle. This follows the stored values and not the button that was pressed: a turn to the left from the upright position is 270 degrees clockwise, and a vertical mirroring is probably stored as mirrored plus two quarter turns. Both are correct descriptions of what is on the screen, and one stored orientation always gives one text.

Take a picture of 640 by 480 pixels at scale 0.5 in an English locale. At present the description is "640 by 480 pixels, shown at 50 %" for any orientation. With one quarter turn at that scale it becomes "640 by 480 pixels, shown at 50 %, turned clockwise by 90 degrees". With mirroring alone it ends in ", mirrored left to right". With no turn and no mirroring, `orientationText` returns an empty string and the first text is used as it is, so a comma never dangles. I join the two parts with the two-argument form of `arg`, which substitutes both at once, so the percent sign in the first part cannot be taken for a placeholder.

The notice and the hint still win over this text, because only the last branch changes. The description must also be refreshed when just the orientation changes; the code that reports view changes probably does this already, but it has to be checked. A test should set a picture size, call `rotateRight()`, `rotateLeft()` and `mirrorHorizontally()`, and compare the endings of `accessibleDescription()`. It should also pin down that the text returns to the plain size and scale once the orientation is neutral again, and that a combined orientation names the mirroring before the turn.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Returns in words how a picture is turned; empty if it is shown as the camera sends it.
+QString orientationText(const Orientation &orientation)
+{
+    const QString degrees = QLocale().toString(90 * orientation.quarterTurns);
+    if (orientation.quarterTurns == 0)
+        return orientation.isMirrored ? ImageCanvas::tr("mirrored left to right") : QString();
+    // The order of the words is that of Orientation: another order would be another picture.
+    if (orientation.isMirrored) {
+        return ImageCanvas::tr("mirrored left to right, then turned clockwise by %1 degrees")
+            .arg(degrees);
+    }
+    return ImageCanvas::tr("turned clockwise by %1 degrees").arg(degrees);
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -325,9 +343,12 @@
     } else {
         const QLocale locale;
         // Three significant digits: a scale of 0.33333 is described as 33.3 %.
-        setAccessibleDescription(tr("%1 by %2 pixels, shown at %3 %")
-                                     .arg(locale.toString(size.width()), locale.toString(size.height()),
-                                         locale.toString(100 * m_view.scale(), 'g', 3)));
+        const QString shown = tr("%1 by %2 pixels, shown at %3 %")
+                                  .arg(locale.toString(size.width()), locale.toString(size.height()),
+                                      locale.toString(100 * m_view.scale(), 'g', 3));
+        // Width and height are those of the camera, so a turned picture needs the turn to be named.
+        const QString turned = orientationText(m_view.orientation());
+        setAccessibleDescription(turned.isEmpty() ? shown : tr("%1, %2").arg(shown, turned));
     }
 }
 
